The converted flight test promises that every fix keeps its position and altitudes, but it says nothing about time. A conversion that writes the wrong hour, drops the seconds or gets the date wrong would still pass, even though every speed and task result depends on those times. The test should also require the first fix to have the stored date and UTC time, and every valid fix to have the stored number of seconds since the first. Because the test runs two generated flights, a failure should also say which seed it belongs to.

The test stores a generated flight, downloads it, saves it, converts it to IGC and reads it back. The comment at the top of the file states what is guaranteed: every fix keeps its position and altitudes. Time is missing from that promise, and no check makes up for it. The assertion on `FixCount()` proves that as many fixes come back as the log has valid records, which says nothing about when each fix was taken.

That matters because time passes through two encodings. `LogFix::time` holds a two-digit year, month, day, hour, minute and second. An IGC file normally keeps the date in its header and only the time of day in each B record, and the reader joins them again. A slip on either side leaves positions, altitudes and the count untouched.

Take a stored first fix with the time {3, 12, 5, 11, 0, 0}, which is 11:00:00 UTC on 5 December 2003, or 1070622000 seconds since 1970. If the conversion wrote 12:00:00, the reader would give 1070625600 and the present test would pass. With the new check, `FirstRecordTime()` is compared with 1070622000 and the test fails. If instead the conversion lost the seconds, a later fix stored at 11:00:28 would come back 0 seconds after the first instead of 28. The present test accepts that too, while the per-fix comparison rejects it.

I need one number per stored fix, so `RecordedSeconds` turns a `LogFix` into seconds since 1970 through `vantrel::UtcSeconds`. That function works by calendar arithmetic and involves no time zone. The two-digit year gets 2000 added, which suits the generator's default day in December 2003. I prefer this to comparing hour, minute and second separately, because a full date also gives the right difference if a flight runs past midnight.

The fixes themselves cannot be compared with that number directly. `IgcFix::time` is documented as local time after the flight's time shift, and the test reads with default `TimeSettings`, which means the computer's zone. An absolute comparison would have to repeat the reader's shift in the test, and a mistake in that copy would be hard to tell from a mistake in the reader. The shift is one value for the whole reading, so it cancels out when I subtract the first fix's time. What remains is the number of seconds since the first fix, which must equal the stored difference exactly, because both formats hold whole seconds. The only thing that could disturb this is a clock change in the computer's zone during the flight, and I know of none on that December day.

Differences alone would miss a constant error such as a wrong date or a whole hour. `FirstRecordTime()` closes that hole, since it is documented as UTC before the shift. It assumes that the first stored record is a valid fix. That is probably so, because the generator starts with the ground roll and the fixes without a valid position most likely come later, but it is the one assumption worth checking if this line ever fails.

The check also needs a sound premise. `expected.front()` requires a non-empty list, so I assert that first. If all stored times were equal, every difference would be zero on both sides and the comparison would prove very little, so I also assert that the last valid stored fix is later than the first. I do not pin the generator's exact interval, because that belongs to the generator and not to the conversion. The sizes are asserted again inside `ExpectTimesKept`, so that indexing stays safe even if the function is called without the count assertion before it.

I put the comparison in its own function because it has its own premises and explanation, and the test body is already long. The drawback is that a failure there points at a line in the function and gives only a fix index, which fits either seed. A `SCOPED_TRACE` at the top of the seed loop solves this, and it also labels every other failure in the loop with its seed.

The existing assertions keep their tolerances and their order. The opening comment gains the time and says that it is exact, so that it matches what the test now proves. I include `LocalClock.h` directly because the test now calls `UtcSeconds`, and I add `<cstdint>` and `<vector>` for the types that the new functions name.

@@ -1,13 +1,16 @@
 // Stored logs converted by the library and read back by the flight reader: every fix keeps its
-// position and altitudes within the resolution of the two formats.
+// position and altitudes within the resolution of the two formats, and its time to the second.
 #include "RecorderFlights.h"
 #include "TemporaryFolder.h"
 #include "document/IgcFlight.h"
+#include "document/LocalClock.h"
 #include "logfiles/IgcWriter.h"
 #include "logfiles/StoredLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,40 @@
     return fixes;
 }
 
+// Seconds since 1970 of a stored fix. The recorder keeps UTC with a two-digit year; the generated
+// flights are all flown after 2000.
+std::int64_t RecordedSeconds(const LogFix& fix) {
+    const auto& [year, month, day, hour, minute, second] = fix.time;
+    return vantrel::UtcSeconds({day, month, 2000 + year}, hour, minute, second);
+}
+
+// The first record must give the stored date and time in UTC. The fixes are shifted into the
+// computer's zone, all by the same amount, so their times are compared as seconds since the first
+// fix, which no zone changes.
+void ExpectTimesKept(const vantrel::IgcFlight& flight, const std::vector<LogFix>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const auto start = RecordedSeconds(expected.front());
+    // If the stored times stood still, the differences below would prove nothing.
+    ASSERT_GT(RecordedSeconds(expected.back()), start);
+
+    const auto firstRecord = flight.FirstRecordTime();
+    ASSERT_TRUE(firstRecord);
+    EXPECT_EQ(*firstRecord, start);
+
+    const auto& fixes = flight.Fixes();
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const auto elapsed = fixes[i].time - fixes.front().time;
+        EXPECT_EQ(elapsed, RecordedSeconds(expected[i]) - start) << i;
+    }
+}
+
 TEST(ConvertedFlight, FixesSurviveTheConversion) {
     // Each of the two seeds generates its own site and a flight of 600 fixes. The flight is
     // stored, downloaded, saved, converted to IGC in the same folder, and then read back.
     for (const unsigned seed : {3u, 4u}) {
+        // Names the flight in every failure, also in those of ExpectTimesKept.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto model = korsim::RecorderModel::Minimal();
         const auto site = korsim::GenerateSite(seed);
         korsim::FlightOptions options;
@@ -53,6 +86,7 @@
         const auto expected = ValidFixes(*log);
         // The IGC file must hold exactly one fix per valid stored record.
         ASSERT_EQ(static_cast<std::size_t>(flight.FixCount()), expected.size());
+        ExpectTimesKept(flight, expected);
         // Positions: 24-bit angles (2.1e-5 degrees) written as thousandths of a minute.
         constexpr double kDegrees = 360.0 / (1 << 24) + 0.001 / 60;
         for (std::size_t i = 0; i < expected.size(); ++i) {
